The link tests check little of what the store file keeps. After a removal is saved, they should also confirm from a reopened store that the surviving records are still there without their removed item, customer or work order. Otherwise a save that loses such a record goes unnoticed.

In the item removal test, the checks after `store.reopen()` are three counts: 0 serialized units, 0 field values and 1 print queue entry. The count of 1 shows that the entry's row survives, but it says nothing about the entry's item link as read from the file. The production order line is not looked at there at all. The customer and work order test stops earlier still. It checks the cleared links on the live objects, and its last statement only asserts that `save()` succeeds.

That leaves a gap between memory and file. Suppose saving the removal of a customer also deleted the production order's row. `order->customer()` is read before the save and is null, and `save()` could still report success, so the present lines pass. With a reopen and a fetch, the list of orders has size 0 instead of 1 and the test fails. The same holds for a lost order line in the item test, because the three present counts would still be 0, 0 and 1.

I fetch the records rather than add more `fetchCount` calls, because a count cannot show what a link reads as. Each size is asserted before `first()` is called, so a missing row ends the test with a clear failure instead of an access to an empty list. For the inventory transaction I also expect `item()` to be non-null, since its item is not removed. This pins down that clearing the work order link leaves the other link alone.

Reopening replaces the container, so the old `context` reference and the record pointers must not be used afterwards. The new checks therefore go through `store.context()` and freshly fetched records. They fix the outcome, not which layer produces it: the context probably writes the empty link itself, and the foreign key rule in the store would probably give the same result. That is acceptable here, because the point is what a user finds after a restart.

@@ -66,6 +66,13 @@
     EXPECT_EQ(store.context().fetchCount<QBSerializedUnit>().value(), 0);
     EXPECT_EQ(store.context().fetchCount<QBProductionFieldValue>().value(), 0);
     EXPECT_EQ(store.context().fetchCount<QBPrintQueueEntry>().value(), 1);
+    // Both kept records must also come back from the file without an item.
+    const QList<QBPrintQueueEntry*> entries = store.context().fetch<QBPrintQueueEntry>().value();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first()->inventoryItem(), nullptr);
+    const QList<QBProductionOrderItem*> lines = store.context().fetch<QBProductionOrderItem>().value();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first()->inventoryItem(), nullptr);
 }
 
 TEST(CrossLinks, RemovingACustomerOrWorkOrderOnlyClearsLinks)
@@ -97,6 +104,20 @@
     EXPECT_EQ(usage->workOrder(), nullptr);
     EXPECT_FALSE(usage->isDeleted());
     ASSERT_TRUE(context.save().ok());
+
+    // The file must agree: all three records are kept without the removed link, and the usage
+    // still has its item. The reopen ends the old context, so the records are fetched anew.
+    store.reopen();
+    const QList<QBSerializedUnit*> units = store.context().fetch<QBSerializedUnit>().value();
+    ASSERT_EQ(units.size(), 1);
+    EXPECT_EQ(units.first()->customer(), nullptr);
+    const QList<QBProductionOrder*> orders = store.context().fetch<QBProductionOrder>().value();
+    ASSERT_EQ(orders.size(), 1);
+    EXPECT_EQ(orders.first()->customer(), nullptr);
+    const QList<QBInventoryTransaction*> usages = store.context().fetch<QBInventoryTransaction>().value();
+    ASSERT_EQ(usages.size(), 1);
+    EXPECT_EQ(usages.first()->workOrder(), nullptr);
+    EXPECT_NE(usages.first()->item(), nullptr);
 }
 
 // Reads the foreign key action of each column. CASCADE deletes the referring row along with the
